The message boxes carry the program's errors and questions, but the code that builds them sets up no way of its own to copy what they say. A user who wants to pass on an error has to retype it. Let the platform's usual Copy shortcut, and a Copy entry on right-click, put the box on the clipboard as plain text: caption, message and button names as read on screen, set apart by dashed rules, with an empty caption or message left out. Copying must leave the box open, and its appearance, buttons and answer must stay as they are.

MakeMessageBox converts the caption and the text to QString, hands them to the QMessageBox, sets Qt::PlainText and the icon, and then adds the buttons. Nothing in that sequence concerns the clipboard. Whether a user can copy the message is therefore left to whatever Qt and the active style happen to provide. Qt probably answers the Copy key by itself on Windows, and some styles probably make the label selectable, but neither is something this code can rely on elsewhere.

The need is practical. An error text often holds a path, and a path is exactly what people mistype when they repeat it by hand. Captions and button names matter too, because they tell the reader which box it was and what it offered.

I want a QAction that belongs to the box, with QKeySequence::Copy as its shortcuts. A QShortcut would also catch the key, but it has nothing to show, so nobody would learn that copying is possible. An action added to the box can serve both purposes: it reacts to the key, and with Qt::ActionsContextMenu as the context menu policy it also appears when the user right-clicks. I use setShortcuts with the standard key instead of a fixed Ctrl+C, so the platform decides which key combinations count as Copy.

The simplest alternative would be to make the message text selectable. That would cover only the message, and it would require a mouse selection before the copy. It could also change which widget takes keyboard focus, and I do not want to disturb the default button in a box where Enter matters. An action leaves the buttons and the focus alone.

The copied text can come from the finished box or from the values that MakeMessageBox already holds. Reading it back looks attractive, but I do not trust it for two parts. Qt ignores the window title of a message box on macOS, so the caption could come back empty. QMessageBox::buttons() probably groups buttons by role, so its order need not be the order of the style. The caption argument and layout.buttons have neither problem, so I compose the text from the caption, the message and the BoxLayout.

The price of that choice is that the text is fixed when the box is built. If someone calls setText on the returned box later, the copy still holds the first message. ShowMessageBox passes its text in and runs the box straight away, so its boxes are not affected. I accept this limit for boxes that are built in one step.

For the form, I put a row of dashes before the first part and after each part, and three spaces between the button names. This is close to what the platform's own boxes on Windows give, and it survives being pasted into mail or a plain text field. The whole text ends with a newline, so whatever is pasted next starts on its own line.

Take a box with caption "Caption", text "Some text" and the style OkCancel. Today MakeMessageBox gives it two buttons and no action, so a Copy key press meets nothing set up here. With the new behaviour the clipboard receives a dashed row, "Caption", a dashed row, "Some text", a dashed row, "OK   Cancel" and a final dashed row. The box stays open, because the action's handler only calls setText on the clipboard and does not close or answer the box.

Empty strings need a decision, since a caption or a message may well be empty. Printing them would leave blank lines between two rules, which looks like lost content. I skip an empty part together with the rule that would follow it. With both strings empty and the style Ok, the result is a dashed row, "OK" and another dashed row. The button line itself is not empty, because each layout offers at least one button.

Button names need one more step. The table stores a leading ampersand for the Alt mnemonic, so copying the raw text would give "&Yes" where the screen says Yes. I remove that one leading character and nothing else, and only for the copy, since addButton still needs it to create the mnemonic. "OK" and "Cancel" carry no ampersand and pass through unchanged. The comment above the table should say that the copy drops the mark, because whoever adds a button text there now affects two outputs.

The message itself goes to the clipboard literally. The box is set to Qt::PlainText, so a text such as "<b>C:\x</b>" already appears with its tags, and QClipboard::setText stores the same characters as plain text. No escaping is needed, and accented letters survive because the copy starts from the same QString that the box shows.

Ownership is simple. The action has the box as its parent and dies with it. The lambda captures the composed QString by value, so it holds no pointer to the caller's strings. Nothing touches the dynamic property that identifies a button, and the loop that assigns the default and escape buttons keeps its code. A platform that draws its message boxes natively probably bypasses actions on the widget, so that case is worth trying by hand.

A test should build a box with MakeMessageBox, trigger its one action and compare the clipboard with the full expected string, for OkCancel and for a style whose buttons have mnemonics. It should repeat this with an empty caption and an empty text, and once with markup in the message. One more case should run the box, press Copy, check that it is still visible, and then click a button to confirm that the BoxResult is the usual one. The existing checks on buttons, default and escape should pass without change.

@@ -4,17 +4,30 @@
  * and tags each button with its BoxResult number in a dynamic property. BoxResultOf reads that
  * property back, and ShowMessageBox runs the box modally and returns the result of the button
  * clicked.
+ *
+ * Each box can also be copied: the platform's Copy shortcut, or Copy on the context menu, puts its
+ * caption, message and button names on the clipboard as plain text. BoxAsText composes that text
+ * and AddCopyAction attaches it to the box; copying neither closes the box nor answers it.
  */
 #include "qt/message_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
 
 // Property name written by MakeMessageBox and read by BoxResultOf; the two must agree.
 constexpr char kResultProperty[] = "boxResult";
+
+// In a copied box, the line above and below each part, and the space between two button names.
+constexpr char kCopyRule[] = "---------------------------";
+constexpr char kCopyButtonGap[] = "   ";
 
 // Any button style not listed gives OK alone.
 std::vector<BoxResult> ButtonsFor(BoxStyle buttons) {
@@ -56,7 +69,8 @@
     QMessageBox::ButtonRole role;
 };
 
-// A leading ampersand gives the button an Alt mnemonic; OK and Cancel have none.
+// A leading ampersand gives the button an Alt mnemonic; OK and Cancel have none. A copied box
+// names its buttons without it (see PlainTextOf).
 constexpr ButtonLook kButtonLooks[] = {
     {BoxResult::Ok, "OK", QMessageBox::AcceptRole},
     {BoxResult::Cancel, "Cancel", QMessageBox::RejectRole},
@@ -75,6 +89,52 @@
         }
     }
     return kButtonLooks[0];
+}
+
+// The button's name as it reads on screen: "&Yes" in the table gives "Yes".
+QString PlainTextOf(BoxResult result) {
+    QString text = QString::fromLatin1(LookOf(result).text);
+    if (text.startsWith(QLatin1Char('&'))) {
+        text.remove(0, 1);
+    }
+    return text;
+}
+
+// The box as plain text: caption, message and button names, with a rule before the first part and
+// after each one. An empty part is left out along with its rule. The caption and the buttons come
+// from the caller and not from the box, because Qt drops a message box's title on macOS and need
+// not list the buttons in the style's order.
+QString BoxAsText(const QString& caption, const QString& text, const BoxLayout& layout) {
+    QStringList buttonNames;
+    for (BoxResult result : layout.buttons) {
+        buttonNames.append(PlainTextOf(result));
+    }
+    const QString buttonLine = buttonNames.join(QString::fromLatin1(kCopyButtonGap));
+
+    const QString rule = QString::fromLatin1(kCopyRule);
+    QStringList lines{rule};
+    for (const QString& part : {caption, text, buttonLine}) {
+        if (!part.isEmpty()) {
+            lines.append(part);
+            lines.append(rule);
+        }
+    }
+    // The empty last line ends the text with a newline.
+    lines.append(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy the box, by shortcut or from its context menu. The box owns the action, and
+// the action keeps its own copy of the text.
+void AddCopyAction(QMessageBox& box, const QString& copiedText) {
+    auto* copy = new QAction(QString::fromLatin1("&Copy"), &box);
+    // All of the platform's key combinations for Copy, not just Ctrl+C.
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [copiedText] { QGuiApplication::clipboard()->setText(copiedText); });
+    box.addAction(copy);
+    // Shows the box's actions, of which this is the only one, on a right-click.
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -104,8 +164,10 @@
                                             const std::wstring& caption, BoxStyle style) {
     const BoxLayout layout = BoxLayoutOf(style);
     auto box = std::make_unique<QMessageBox>(parent);
-    box->setWindowTitle(QString::fromStdWString(caption));
-    box->setText(QString::fromStdWString(text));
+    const QString shownCaption = QString::fromStdWString(caption);
+    const QString shownText = QString::fromStdWString(text);
+    box->setWindowTitle(shownCaption);
+    box->setText(shownText);
     box->setTextFormat(Qt::PlainText);
     box->setIcon(layout.icon);
     for (BoxResult result : layout.buttons) {
@@ -120,6 +182,8 @@
             box->setEscapeButton(button);
         }
     }
+    // The copied text is fixed here; a later setText on the box does not reach it.
+    AddCopyAction(*box, BoxAsText(shownCaption, shownText, layout));
     return box;
 }
 
